The 0/1 block looks up its item probabilities inefficiently. AddLogDensity compares every cell of a pattern with kOne and kZero again for each class, although the answers do not depend on the class. The scores, starts, order key, permutation, split and simulation compute the place of each probability from scratch, although a class's values for the block lie side by side.

Please have AddLogDensity read a pattern's answers once for all classes, and have the other members find a class's values once per class. Results must stay bit-identical, including the order of additions and of random draws.

The block has two habits that cost work and make the code harder to read. AddLogDensity settles the same question once per class, and the other members go through `prob(k, j)` for each single value. Both come from treating every class and item pair as an isolated lookup, when the data have more structure than that.

In AddLogDensity, the loop over the items sits inside the loop over the classes, and it tests `y[i]` against kOne and then kZero. A pattern's answers are the same for every class, so with K classes the same tests are made K times. They are also data-dependent branches in the innermost loop, right beside the additions that do the real work.

The other habit is the address. `prob(k, j)` goes through `index(k, j)`, which multiplies k by the width and asks `value_offset` whether `offsets` is empty. Within one class of this block that answer only ever advances by one, because an item of two categories holds one value and the block is a run of such items. AddLogDensity already relies on this when it takes `m.index(k, first_)` and then steps with `i`, and FromUnbounded in the class's header does the same. So the layout assumption is not new; I only apply it consistently.

For the addresses I add a small file-local helper, `ClassValues`, in a const and a mutable form. It returns a pointer to class k's value of the block's first item, and item `first_ + i` is then at `[i]`. It stays in an anonymous namespace because the class declaration does not need to know about it. I considered writing `m.probs.data() + m.index(k, first_)` in each member, but then the reason why stepping by one is safe would have to be repeated or left out. One helper gives that comment a single home.

For AddLogDensity I collect the places of a pattern's terms first and then sum them for each class. `logs` holds the ln rho values in its first `probs.size()` entries and the ln(1 - rho) values after them, so relative to a class's first entry an answer 1 at item i is at `i` and an answer 0 is at `probs.size() + i`. These places are the same for every class, and only the base pointer `logs + m.index(k, first_)` moves. The summing loop then has no test on the cells, and a missing answer simply has no entry.

The obvious alternative is to swap the loops, with items outside and classes inside, and to add straight into `row[k]`. That also reads each cell once, but consecutive classes are a whole class width apart in `logs`, so the inner loop would stride through memory. Keeping the class loop outside preserves the present shape, with one running `sum` per class, and it is easy to check that the order of additions is unchanged.

That order matters because floating-point addition is not associative and the results must keep their bits. Each class still starts from `row[k]`, so terms from the model's other blocks stay in place, and it then adds the same values in item order. A log of -infinity, which comes from a probability of 0 or 1 that makes an answer impossible, passes through the sum exactly as before.

Take two classes, a block of three items with `first_` 0, no other items, and a pattern of 1, missing, 0. At present each class makes five comparisons: one for the 1, two for the missing cell and two for the 0, so ten in total. With `probs.size()` equal to 6, class 1 reads `logs[3]` and `logs[11]`. Under the new code the five comparisons happen once and give the places 0 and 8. Class 1 starts at `logs + 3` and so reads `logs[3]` and `logs[11]` again. If its rho is 0.8 for the first item and 0.4 for the third, both versions add ln 0.8 and then ln 0.6, about -0.734 on top of what the row held.

A mixed model is the case where the layout needs care. Suppose item 0 has three categories and items 1 and 2 have two, so the offsets are 0, 3 and 4 and the width is 5. For a block with `first_` 1 and `count_` 2, `prob(1, 1)` is `probs[8]` and `prob(1, 2)` is `probs[9]`. `ClassValues(m, 1, 1)` points at `probs[8]`, and its next entry is `probs[9]`. The offset is still applied, just once per class.

The random members must keep their draws as well as their values. RandomStart still takes u1 and then u2 for each entry, class by class and item by item. Simulate still tests for a missing answer before it calls `Uniform`, so a missing item consumes nothing from the stream. In Scores a missing cell still gives exactly 0.0, and any other cell that is not kOne still counts as an answer 0.

FixedStart, Permute and the first half of Split become plain fills and copies of one class's run. Permute needs `from` and `to` to be separate objects, but it already does, since writing a reordering in place would overwrite classes that are read later. Split also writes to a separate model, because `s` has room for K + 1 classes. There I name the two destinations `raised` and `lowered`, which says which class gets which sign of the shift. For rho 0.5 and shift 1 they still receive about 0.731 and 0.269, and the clamp to 1e-6 from either bound stays as it is.

The one new cost is the vector of places in AddLogDensity. It is declared outside the pattern loop and reserved for `count_` entries, so each call allocates once, however many patterns it covers. Callers probably pass runs of patterns, as the p0 and p1 arguments suggest, so this should be negligible; a caller that went one pattern at a time would pay for an allocation per pattern. I leave Scores without such a list because it takes a single pattern per call, and an allocation there would be hard to justify.

Tests should compare exactly, not within a tolerance. Useful cases are AddLogDensity with a missing cell and a joint array that does not start at zero, and a block that starts after an item of three categories, checked against sums written out with `prob(k, j)`. A pattern with no answers in the block should leave its row untouched. For RandomStart and Simulate, a fixed seed should give the same values and leave the generator at the same next output, with at least one missing answer in the simulated row. No signature changes, so callers need no adjustment.

@@ -10,6 +10,20 @@
 
 namespace analysis {
 
+namespace {
+
+// Class k's values of the block that starts at item `first`. A 0/1 item has one value per class and
+// the block's items lie side by side, so item first + i is at [i].
+const double* ClassValues(const Parameters& m, int k, int first) {
+  return m.probs.data() + m.index(k, first);
+}
+
+double* ClassValues(Parameters* m, int k, int first) {
+  return m->probs.data() + m->index(k, first);
+}
+
+}  // namespace
+
 // Adds to the class totals already in each pattern's row instead of overwriting them, so the terms
 // of the model's other blocks build up in the same joint array. The first probs.size() entries of
 // logs are ln rho and the rest are ln(1 - rho).
@@ -18,26 +32,30 @@
                                 const double* logs, double* joint) const {
   const int K = m.classes;
   const int J = m.items;
-  const double* log_one = logs;
-  const double* log_zero = logs + m.probs.size();
+  const std::size_t zeros = m.probs.size();
+  // Where a pattern's terms are in logs, counted from a class's value of the block's first item: i
+  // for an answer 1 to item i, zeros + i for an answer 0. They are the same for every class.
+  std::vector<std::size_t> terms;
+  terms.reserve(static_cast<std::size_t>(count_));
   for (std::size_t p = p0; p < p1; ++p) {
     // Cells are stored pattern by pattern, J per row, so the offset first_ points y at the block's
     // first item.
     const std::uint8_t* y = data.cells.data() + p * J + first_;
     double* row = joint + (p - p0) * K;
+    // A cell that is neither kOne nor kZero is missing and adds nothing, the same as a factor of
+    // log 1 = 0.
+    terms.clear();
+    for (int i = 0; i < count_; ++i) {
+      if (y[i] == kOne) {
+        terms.push_back(i);
+      } else if (y[i] == kZero) {
+        terms.push_back(zeros + i);
+      }
+    }
     for (int k = 0; k < K; ++k) {
-      const double* l1 = log_one + m.index(k, first_);
-      const double* l0 = log_zero + m.index(k, first_);
+      const double* class_logs = logs + m.index(k, first_);
       double sum = row[k];
-      // A cell that is neither kOne nor kZero is missing and adds nothing, the same as a factor of
-      // log 1 = 0.
-      for (int i = 0; i < count_; ++i) {
-        if (y[i] == kOne) {
-          sum += l1[i];
-        } else if (y[i] == kZero) {
-          sum += l0[i];
-        }
-      }
+      for (const std::size_t t : terms) sum += class_logs[t];
       row[k] = sum;
     }
   }
@@ -46,10 +64,11 @@
 void BinaryItems::Scores(const std::uint8_t* y, const double* post,
                          const Parameters& m, double* score) const {
   for (int k = 0; k < m.classes; ++k) {
+    const double* rho = ClassValues(m, k, first_);
+    double* out = score + k * count_;
     for (int i = 0; i < count_; ++i) {
-      const int j = first_ + i;
-      score[k * count_ + i] =
-          IsMissing(y[j]) ? 0.0 : post[k] * ((y[j] == kOne ? 1.0 : 0.0) - m.prob(k, j));
+      const std::uint8_t cell = y[first_ + i];
+      out[i] = IsMissing(cell) ? 0.0 : post[k] * ((cell == kOne ? 1.0 : 0.0) - rho[i]);
     }
   }
 }
@@ -60,18 +79,19 @@
     // For K = 3, the classes start at 0.25, 0.5 and 0.75 on every item, so they begin distinct and
     // in order.
     const double value = static_cast<double>(k + 1) / (K + 1);
-    for (int j = first_; j < first_ + count_; ++j) m->prob(k, j) = value;
+    std::fill_n(ClassValues(m, k, first_), count_, value);
   }
 }
 
 void BinaryItems::RandomStart(pcg64& rng, Parameters* m) const {
   for (int k = 0; k < m->classes; ++k) {
-    for (int j = first_; j < first_ + count_; ++j) {
+    double* rho = ClassValues(m, k, first_);
+    for (int i = 0; i < count_; ++i) {
       const double u1 = Uniform(rng);
       const double u2 = Uniform(rng);
       // Two uniforms are drawn per entry, class by class and item by item, so a given rng state
       // always yields the same start.
-      m->prob(k, j) = u1 / (u1 + u2);
+      rho[i] = u1 / (u1 + u2);
     }
   }
 }
@@ -79,7 +99,8 @@
 void BinaryItems::AddOrderKey(const Parameters& m, std::vector<double>& key) const {
   for (int k = 0; k < m.classes; ++k) {
     // key must have at least m.classes entries; it is added to, never reset.
-    for (int j = first_; j < first_ + count_; ++j) key[k] += m.prob(k, j);
+    const double* rho = ClassValues(m, k, first_);
+    for (int i = 0; i < count_; ++i) key[k] += rho[i];
   }
 }
 
@@ -87,7 +108,7 @@
                           Parameters* to) const {
   for (int c = 0; c < from.classes; ++c) {
     // Each order[c] must be a class of from, and to must hold from.classes classes.
-    for (int j = first_; j < first_ + count_; ++j) to->prob(c, j) = from.prob(order[c], j);
+    std::copy_n(ClassValues(from, order[c], first_), count_, ClassValues(to, c, first_));
   }
 }
 
@@ -95,27 +116,32 @@
                         Parameters* s) const {
   const int K = m.classes;
   for (int k = 0; k < K; ++k) {
-    for (int j = first_; j < first_ + count_; ++j) s->prob(k, j) = m.prob(k, j);
+    std::copy_n(ClassValues(m, k, first_), count_, ClassValues(s, k, first_));
   }
-  for (int j = first_; j < first_ + count_; ++j) {
+  const double* source = ClassValues(m, c, first_);
+  double* raised = ClassValues(s, c, first_);
+  double* lowered = ClassValues(s, K, first_);
+  for (int i = 0; i < count_; ++i) {
     // The clamp keeps the logit finite, since a rho of 0 or 1 would give an infinite log.
-    const double rho = std::clamp(m.prob(c, j), 1e-6, 1.0 - 1e-6);
+    const double rho = std::clamp(source[i], 1e-6, 1.0 - 1e-6);
     const double logit = detmath::Log(rho / (1.0 - rho));
     // For rho = 0.5 and shift = 1, the logit is 0, so class c gets about 0.731 and class K gets
     // about 0.269. s must have room for K + 1 classes.
-    s->prob(c, j) = 1.0 / (1.0 + detmath::Exp(-(logit + shift)));
-    s->prob(K, j) = 1.0 / (1.0 + detmath::Exp(-(logit - shift)));
+    raised[i] = 1.0 / (1.0 + detmath::Exp(-(logit + shift)));
+    lowered[i] = 1.0 / (1.0 + detmath::Exp(-(logit - shift)));
   }
 }
 
 void BinaryItems::Simulate(const Parameters& m, int k, const std::uint8_t* answered,
                            pcg64& rng, std::uint8_t* row) const {
-  for (int j = first_; j < first_ + count_; ++j) {
+  const double* rho = ClassValues(m, k, first_);
+  for (int i = 0; i < count_; ++i) {
+    const int j = first_ + i;
     // A uniform below rho gives answer 1, so 1 has probability rho. Missing items draw no uniform,
     // so the rng stream depends on the observed pattern.
     row[j] = IsMissing(answered[j]) ? kMissing
-             : Uniform(rng) < m.prob(k, j) ? kOne
-                                           : kZero;
+             : Uniform(rng) < rho[i] ? kOne
+                                     : kZero;
   }
 }
 
